Clearing the download folder and tidying the program folder both leave some entries behind for good. A file whose name is not valid UTF-8 stays, although it is not among the names to keep or is an old temporary download. An unwanted folder in the download folder also stays, with its files, when its mode denies its owner writing. Nothing says so, and the next run fails in the same way. Such entries should go like the others. Names to keep must still be kept, links must be removed without touching their targets, and real folders in the program folder must stay.

The job of these two functions is to leave nothing behind that does not belong there. suPrepareDownloadFolder should empty the download folder except for the names in keep, and suTidyProgramFolder should remove old temporary downloads and backups. Both list a folder with QDir::entryList, turn each name back into a path with filePath, and hand that path to removeFile, which encodes it with QFile::encodeName before calling lstat and unlink.

The first problem is that round trip. On Unix a file name is a sequence of bytes, and nothing forces it to be UTF-8. QDir works with QString, and as far as I know its Unix listing skips names that do not decode. Even if a Qt version did return such a name, the undecodable byte would have become a replacement character. encodeName would then produce different bytes, and lstat would find nothing. Either way the file survives.

Take a leftover in the program folder named with the bytes `b`, 0xFC, `ro.uTMP`, which is a Latin-1 name. It ends in ".uTMP", so it is exactly what the loop is meant to delete. Under the present lines it is either absent from entries or looked up under the wrong bytes, and it stays. The same bytes in the download folder stay too, although keep does not contain them.

The second problem lies in the folder branch of suPrepareDownloadFolder. A real folder survives removeFile, and QDir(path).removeRecursively() is then asked to delete it. Deleting a file needs write and search permission on the folder that holds it, and removeRecursively does not grant these to the folder first. Its result is ignored as well.

Suppose the download folder holds a folder `cache` with mode 0500 and a file `a.bin` in it, and the process is not root. Today unlinking `a.bin` fails for want of write permission, so removing `cache` fails because it is not empty, and suPrepareDownloadFolder still returns true. The next call meets the same folder and fails in the same way. With the new lines `cache` first gets mode 0700, then `a.bin` is unlinked, and then rmdir succeeds.

Both problems come from leaving the listing and the recursive removal to QDir, so I replace that part instead of patching around it. A small entryNames reads a folder with opendir and readdir and returns the names as QByteArray, without "." and "..". The paths are built by appending those bytes to the encoded folder, so what was listed is exactly what is passed to lstat and unlink. The code already relies on POSIX calls for removal, so dirent.h fits beside sys/stat.h and unistd.h.

I considered keeping QDir and only calling QFile::setPermissions before removeRecursively. That would cure `cache` itself, but not a second read-only folder inside it, and it would do nothing for names that do not decode. A folder that holds one such name would also probably stay, since removeRecursively lists its contents through Qt as well. A walk of our own handles both problems at every level.

std::filesystem::remove_all is the other obvious candidate, because it works on native byte paths. It does not change the mode of folders it cannot write to, however, so I would need a walk beforehand just for the permissions. At that point the walk may as well do the removal, and it stays short.

The new removeEntry calls lstat once. Anything that is not a real folder is unlinked, which covers links, including links to folders, so their targets are neither entered nor given a new mode. Only a real folder is given S_IRWXU, listed, emptied by recursion and removed with rmdir. The mode is set before listing because a folder without read permission could not be listed at all.

entryNames collects the names before anything is deleted. POSIX leaves it open whether readdir still returns entries that are removed after opendir, so unlinking while reading would be harder to reason about. A folder that cannot be opened gives an empty list, and both loops then do nothing.

The comparison with keep stays a comparison of QString values, because the callers pass QStringList. I decode each name with QFile::decodeName just for that check. A valid name decodes as it does now, so a part kept under its full ".part" name is still found. An undecodable name contains a replacement character after decoding, so it could only match a keep entry that contains that character, and the names the updater keeps are probably built from SHA-256 values.

suTidyProgramFolder keeps its rules. The ".uTMP" suffix is plain ASCII and can be tested on the bytes directly, while the oldBackup expression needs a QString and gets the decoded name, in which a replacement character satisfies `.+` like any other character. It goes on calling removeFile and not removeEntry, so a real folder that happens to be called `x.uTMP` is left alone as before. An empty program folder still becomes ".", and withSlash makes it "./" so that names can be appended. The program runs this function on its own executable folder, so widening it to folders would be a poor idea.

Some failures remain possible and remain silent. If a folder belongs to another user, chmod fails and its contents may stay. If something inside cannot be unlinked, the folder stays, now with mode 0700 where it had another mode before. suPrepareDownloadFolder still returns true in those cases. Its return value tells callers whether the two private folders could be had, and the updater stops when it is false, so I do not want a stubborn leftover to block an upgrade.

Tests should pin down the two cases that fail today. One creates a folder with mode 0500 inside the download folder, with a file and a nested read-only folder in it, and expects it to be gone; it has to be skipped for root, who passes permission checks anyway. Another creates names with the byte 0xFC through open, in both folders, and expects them to be gone; some file systems refuse such names, so it should skip when creation fails. I would also check that a link inside an unwanted folder leaves its target's contents and mode as they were, that a name in keep survives, and that a real folder ending in ".uTMP" stays in the program folder.

@@ -3,21 +3,24 @@
  * that area tidy. suPrepareDownloadFolder creates the two private folders and clears the download
  * folder of every entry not named in keep. suTidyProgramFolder first lets the swap journal settle
  * an interrupted swap, then deletes leftover temporary downloads and backups from the program
- * folder. Files are removed with lstat and unlink, so a link is deleted itself and its target is
- * left alone.
+ * folder. Folders are listed and entries removed by the bytes of their names, so a name that is
+ * not valid UTF-8 goes like any other. Files are removed with lstat and unlink, so a link is
+ * deleted itself and its target is left alone.
  */
 #include "upgrade/helper/suUpgradeFolder.h"
 
 #include "platform/os/IniFile.h"
 #include "platform/os/PrivateFiles.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,17 +31,57 @@
     return folder.endsWith(u'/') || folder.isEmpty() ? folder : folder + u'/';
 }
 
+// The names in a folder, without "." and "..", as the bytes the file system holds. QDir would lose
+// the names that are not valid UTF-8. A folder that cannot be opened gives no names.
+std::vector<QByteArray> entryNames(const QByteArray &folder)
+{
+    std::vector<QByteArray> names;
+    DIR *const listing = ::opendir(folder.constData());
+    if (!listing)
+        return names;
+    // The names are collected before the caller removes any of them, because readdir need not cope
+    // with a folder that changes while it is read.
+    while (const dirent *entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
 // Removes a name that is not a folder, never following a link.
-void removeFile(const QString &path)
+void removeFile(const QByteArray &path)
 {
-    const QByteArray name = QFile::encodeName(path);
     struct stat info
     {
     };
     // lstat does not follow links, so a link, even one to a folder, is unlinked itself. Real
-    // folders are left for the caller.
-    if (::lstat(name.constData(), &info) == 0 && !S_ISDIR(info.st_mode))
-        ::unlink(name.constData());
+    // folders stay; removeEntry takes those too.
+    if (::lstat(path.constData(), &info) == 0 && !S_ISDIR(info.st_mode))
+        ::unlink(path.constData());
+}
+
+// Removes whatever has this name, a real folder with all it holds. Links are never followed, here
+// or further down.
+void removeEntry(const QByteArray &path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(path.constData(), &info) != 0)
+        return;
+    if (!S_ISDIR(info.st_mode)) {
+        ::unlink(path.constData());
+        return;
+    }
+    // Listing a folder and removing what it holds need all three of the owner's bits, and a folder
+    // nobody made here may lack them.
+    ::chmod(path.constData(), S_IRWXU);
+    const QByteArray inside = path + '/';
+    for (const QByteArray &name : entryNames(inside))
+        removeEntry(inside + name);
+    ::rmdir(path.constData());
 }
 
 } // namespace
@@ -88,21 +131,14 @@
     if (!platform::ensurePrivateFolder(suUpgradeFolder(programFolder)) ||
         !platform::ensurePrivateFolder(suDownloadFolder(programFolder)))
         return false;
-    const QDir downloads(suDownloadFolder(programFolder));
-    const QStringList entries =
-        downloads.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : entries) {
+    const QByteArray downloads = QFile::encodeName(suDownloadFolder(programFolder));
+    for (const QByteArray &name : entryNames(downloads)) {
         // Names are compared exactly, so a part must be kept under its full name with the ".part"
         // suffix.
-        if (keep.contains(name))
+        if (keep.contains(QFile::decodeName(name)))
             continue;
-        const QString path = downloads.filePath(name);
-        // removeFile deletes files and links. Only a real folder survives it, and that folder is
-        // then removed with its contents.
-        removeFile(path);
         // A folder nobody made here goes too, with what it holds.
-        if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
-            QDir(path).removeRecursively();
+        removeEntry(downloads + name);
     }
     return true;
 }
@@ -128,12 +164,12 @@
     static const QRegularExpression oldBackup(QStringLiteral("^\\..+\\.uOLD[0-9]+$"));
     // An empty program folder means the current folder here, in line with withSlash leaving it
     // empty.
-    const QDir folder(programFolder.isEmpty() ? QStringLiteral(".") : programFolder);
-    const QStringList entries =
-        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : entries) {
-        if (name.endsWith(QStringLiteral(".uTMP")) || oldBackup.match(name).hasMatch())
-            removeFile(folder.filePath(name));
+    const QByteArray folder =
+        QFile::encodeName(withSlash(programFolder.isEmpty() ? QStringLiteral(".") : programFolder));
+    for (const QByteArray &name : entryNames(folder)) {
+        // Only files and links go. A real folder of such a name is no leftover of a helper.
+        if (name.endsWith(".uTMP") || oldBackup.match(QFile::decodeName(name)).hasMatch())
+            removeFile(folder + name);
     }
     return recovery;
 }
